The colour legend and preview tests do more drawing and reading than their checks need. Two legend tests read the legend's pixels back and then throw them away, because they only need the legend to have been drawn. The pixel vector of a legend read-back grows step by step although its size is known, and the test of the taller legend looks up each blank row twice. The preview's disc test asks for a fresh pixel of the view at each of its five points. Please remove this wasted work so that the suite stays quick, with every existing check kept as strict as it is now.

The helper `Screen()` does two separate jobs. It first brings the window up to date with `Settle()`, two `redraw()` calls and `Fl::flush()`. It then selects the legend with `make_current()`, reads the whole widget through `fl_read_image` and converts the bytes into a vector of `Pixel`. Most legend tests probably go through this helper, so it is the hot path of these tests, and any waste in it is paid again for each call.

Two calls ignore the result. `TheScaleRunsFromRedOverGreenToBlue` calls `Screen()` as a bare statement and then goes on to `mode` and the entries of `colors`. `AnotherModeLeavesTheColoursAsTheyWere` does the same after `SetMode(2)`, where it only wants that mode drawn before it switches to mode 7. In both places the read-back is pure cost: a request for the pixels, a buffer of three bytes per pixel, and a vector that is destroyed at once.

I therefore split the drawing half out as `Redraw()` and let `Screen()` call it before it reads. The order of `Settle()`, the two `redraw()` calls and `Fl::flush()` stays as it is, so the two tests see the legend drawn exactly as before. Dropping the calls altogether would be faster still, but it would be wrong: the colour table is probably filled while the legend draws, and in the mode 7 test the drawing with mode 2 is the very state that has to survive.

The conversion loop has a smaller problem. It pushes `w * h` pixels into a vector that starts with no capacity, and it tests `bytes` again on every pass. Take a legend of 15 by 200 pixels, which gives 3000 pixels and 9000 bytes. With a vector that doubles its capacity, the present loop allocates 13 times on the way to 4096 and copies the earlier pixels at each growth. With `reserve` there is one allocation for 3000 pixels, and the values pushed are the same.

The null read needs care, because `reserve` must not disturb what the comment promises. Today a null pointer ends the loop before its first pass, the vector stays empty, and a later `at()` throws instead of reading garbage. I return the empty vector as soon as `bytes` is null, so the outcome is the same and the loop no longer has to carry the test. I considered keeping the raw bytes and dropping the vector, but then the bounds checking of `at()` would have to be rebuilt by hand for a very small gain.

The preview test probably holds the largest saving. `ThePreviewIsADiscOnGrey` calls `PixelOf` five times, and that function delivers a pixel of the view as it is drawn now, so each call most likely draws the GL view and reads from it. Nothing changes between the five calls. The fixture's base class already offers `PixelsOf`, which returns all pixels of a view as drawn now, so a single call can serve all five points.

The row order decides whether this is correct. `PixelOf` puts (0, 0) at the lower left, and `PixelsOf` delivers its rows from the bottom, so the index is `y * preview.w() + x` with no flip. If the preview is 15 by 15, as the corner (14, 14) suggests, the centre (7, 7) is element 112 and (2, 7) is element 107, both expected to be 255, 0, 0. The corners (0, 0), (14, 0) and (14, 14) are elements 0, 14 and 224, all expected to be 191, 191, 191. These are the same places and values that the five separate calls check today.

A flat index has one weakness that a call with x and y does not have: if the picture had another size than the widget, the index could land on a wrong pixel without any complaint. For that reason I assert first that the vector holds `preview.w() * preview.h()` elements, and I still fetch each pixel through `at()`. A wrong size then stops the test with a clear failure before any colour is compared.

In `OnPurposeAHigherLegendStillPaints128Rows` the loop over rows 128 to 199 calls `Row` once for red and once for blue. That makes 144 checked lookups for 72 rows. Holding the pixel in a local brings this down to 72, and the comparison and the row number in the failure message stay as they are. This is the smallest of the savings, but it costs nothing in clarity.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain. The mode 7 test is the one to watch: it still expects entry 109 to be red and row 46 to be blue, which would probably break if `Redraw()` failed to draw mode 2 first. The preview test guards the indexing in the same way, because a mistake that swapped centre and corner would compare red with grey 191. I measure nothing here; the gain follows from fewer drawings, fewer read-backs and fewer allocations.

@@ -16,21 +16,30 @@
 protected:
   ColorLegend& Legend() { return *Ui().colorLegend; }
 
-  /// The pixels of the legend as they are drawn now; (0, 0) is the upper left.
-  std::vector<Pixel> Screen() {
-    // The window is redrawn and flushed so the read-back shows the current colours. make_current
-    // selects the legend for fl_read_image, which returns three bytes per pixel, row by row.
+  /// Draws the window and the legend as they are now, without reading any pixel back.
+  void Redraw() {
     Settle();
     Ui().mainWindow->redraw();
     Legend().redraw();
     Fl::flush();
+  }
+
+  /// The pixels of the legend as they are drawn now; (0, 0) is the upper left.
+  /// A test that does not look at the pixels calls Redraw instead, which is cheaper.
+  std::vector<Pixel> Screen() {
+    // The redraw makes the read-back show the current colours. make_current selects the legend
+    // for fl_read_image, which returns three bytes per pixel, row by row.
+    Redraw();
     Legend().make_current();
     const int w = Legend().w();
     const int h = Legend().h();
     const std::unique_ptr<uchar[]> bytes(fl_read_image(nullptr, 0, 0, w, h));
     std::vector<Pixel> pixels;
     // A null read leaves the vector empty, so later at() calls fail instead of reading garbage.
-    for (int i = 0; bytes && i < w * h; ++i) {
+    if (!bytes) { return pixels; }
+    const int count = w * h;
+    pixels.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       pixels.push_back({bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]});
     }
     return pixels;
@@ -53,7 +62,8 @@
 }
 
 TEST_F(ColorLegendTest, TheScaleRunsFromRedOverGreenToBlue) {
-  Screen();
+  // Only the table is checked here, so drawing is enough.
+  Redraw();
 
   EXPECT_EQ(Legend().mode, 0);
   // Entry 0 is black, and entries 64, 128 and 192 are pure red, green and blue. Entries 32, 96 and
@@ -135,7 +145,8 @@
 
 TEST_F(ColorLegendTest, AnotherModeLeavesTheColoursAsTheyWere) {
   Legend().SetMode(2);
-  Screen();
+  // Mode 2 has to be drawn once, but its pixels are not looked at.
+  Redraw();
 
   Legend().SetMode(7);
   const auto screen = Screen();
@@ -168,7 +179,10 @@
   // The taller legend still paints only 128 rows. Rows 128 to 199 keep red equal to blue.
   ExpectPixel(Row(screen, 0), 255, 0, 0);
   ExpectPixel(Row(screen, 127), 0, 7, 254);
-  for (int y = 128; y < 200; ++y) { EXPECT_EQ(Row(screen, y).red, Row(screen, y).blue) << y; }
+  for (int y = 128; y < 200; ++y) {
+    const Pixel pixel = Row(screen, y);
+    EXPECT_EQ(pixel.red, pixel.blue) << y;
+  }
 }
 
 TEST_F(ColorLegendTest, DrawingAtOnceDoesNothingWhileTheWindowIsHidden) {
@@ -232,11 +246,18 @@
 
   // The centre (7,7) and the point (2,7) lie inside the red disc. The corners are outside it and
   // show grey 191.
-  ExpectPixel(PixelOf(&preview, 7, 7), 255, 0, 0);
-  ExpectPixel(PixelOf(&preview, 2, 7), 255, 0, 0);
-  ExpectPixel(PixelOf(&preview, 0, 0), 191, 191, 191);
-  ExpectPixel(PixelOf(&preview, 14, 14), 191, 191, 191);
-  ExpectPixel(PixelOf(&preview, 14, 0), 191, 191, 191);
+  // One read of the whole view serves all the points. Its rows start at the bottom, as the y of
+  // PixelOf does.
+  const std::vector<Pixel> pixels = PixelsOf(&preview);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(preview.w() * preview.h()));
+  const auto at = [&pixels, &preview](int x, int y) {
+    return pixels.at(static_cast<std::size_t>(y * preview.w() + x));
+  };
+  ExpectPixel(at(7, 7), 255, 0, 0);
+  ExpectPixel(at(2, 7), 255, 0, 0);
+  ExpectPixel(at(0, 0), 191, 191, 191);
+  ExpectPixel(at(14, 14), 191, 191, 191);
+  ExpectPixel(at(14, 0), 191, 191, 191);
 }
 
 }  // namespace
